The detail panel's "Store Share" is written with one decimal, so a cashier with a few small bills in a busy store reads "0.0%", like one who sold nothing. Show small shares, down to about a thousandth of a percent and negative ones too, with enough decimals to be told from zero. Anything smaller should read a plain "0.0%" without a minus sign. Shares that one decimal already shows keep their present text.

`cashierStoreShareText` computes the percentage from the paisas of both amounts and then formats it with exactly one decimal. That suits ordinary shares, but a percentage closer to zero than about 0.05 rounds away. The detail panel passes the cashier's net and the store's net straight to this function, so its "Store Share" can say "0.0%" about somebody who did sell something. The percentage itself is right, and the information is lost only in the formatting.

Take a net of 2 rupees in a store net of 5,000. `percent` is 0.04, and the present return line gives "0.0%", the same text as a net of zero. With the new lines one decimal leaves no digit other than zero, so two decimals are tried and the text is "0.04%". A net of -1 in a store net of 50,000 gives -0.002, which now rounds to zero at one decimal, at most with a stray minus sign in front. It becomes "-0.002%", which tells the owner that returns slightly outweigh sales.

I considered always writing two or three decimals, but that would change every ordinary share, such as the "-25.0%" in the comment, and make the figures harder to read. A "<0.1%" label is another option, but it needs a second form for negative shares and says less than the number does. Trying one decimal first and adding more only when every digit is zero keeps today's text for any share that one decimal can show. I check the digits of the formatted text instead of comparing `percent` with a threshold, because then the decision follows the rounding that `QString::number` really does, including values near 0.05.

The search needs a limit, since a single paisa in a very large store net would otherwise ask for a long row of zeros. Three decimals is my limit. A net of 1 rupee in a store net of 1,000,000 is 0.0001%, which is still zero at three decimals, so it falls back to "0.0%". I format that fallback from 0.0 and not from `percent`, so a tiny negative share cannot carry a minus sign in front of zeros. A net of zero, and a store net that is not above zero, both give a `percent` of 0 and reach the same fallback, so they still read "0.0%".

The formatting goes into a file-local helper, `percentText`, and the signature of `cashierStoreShareText` does not change, so callers need nothing new. The tests should pin 2 of 5,000 as "0.04%", -1 of 50,000 as "-0.002%" and 1 of 1,000,000 as "0.0%", together with a tiny negative share such as -1 of 1,000,000, which must also read "0.0%". An ordinary share such as -500 of 2,000 should stay "-25.0%", and a zero net should stay "0.0%".

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// A share is written with one decimal, and with up to three when fewer would show just zeros.
+constexpr int kShareDecimals = 1;
+constexpr int kMaxShareDecimals = 3;
+
+// The percentage with the fewest of these decimals that leave a digit other than zero: 12.5 reads
+// "12.5%", 0.04 reads "0.04%". One that is zero even at the most decimals reads "0.0%", never with
+// a minus sign.
+QString percentText(double percent)
+{
+    for (int decimals = kShareDecimals; decimals <= kMaxShareDecimals; ++decimals) {
+        // The written digits decide, so the choice follows the rounding of the text itself.
+        const QString text = QString::number(percent, 'f', decimals);
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+            return text + u'%';
+    }
+    return QString::number(0.0, 'f', kShareDecimals) + u'%';
+}
+
+} // namespace
 
 QList<CashierHubName> cashierHubNames(const QList<CashierAllocationModel>& allocations, const QList<CashierSalesSummary>& summaries,
                                       const QSet<QString>& deletedCashierNames)
@@ -85,7 +107,8 @@
 {
     // Unlike the card share this is not clamped: -500 of 2,000 reads "-25.0%".
     const double percent = storeNet.paisas() > 0 ? double(net.paisas()) * 100.0 / double(storeNet.paisas()) : 0.0;
-    return QString::number(percent, 'f', 1) + u'%';
+    // A small share stays apart from none at all: 2 of 5,000 reads "0.04%", 0 of 5,000 "0.0%".
+    return percentText(percent);
 }
 
 // An exact match wins over one that differs in case: with "ali" and "Ali" listed, "Ali" finds
